The rectangle tests check setting a size with the current anchors along the horizontal axis, but not along the vertical one, and they check nothing about stretching a rectangle over its parent. A mistake in either would go unnoticed. Please cover both: a vertical resize should leave the width and the placement values alone, and a stretched rectangle should fill its parent, also after the parent is resized.

The present SizeWithCurrentAnchorsKeepsAnchors test makes one call, with Axis::Horizontal and 680. It then checks the width, the x of the size delta and AnchorMax. If the vertical axis were ignored, or wrote to x, this test would still pass. It also leaves the pivot and the anchored position at whatever they start as, so it says nothing about whether the call keeps them, although RectTransform promises that. Stretch has a promise of its own, namely anchors spanning the whole parent and zero offsets, and no test holds it to that.

For the size test I extend the existing case instead of writing a second one, because the interesting question is how the two axes interact. With anchors from (0, 0) to (0.5, 1) in a 1024 x 1024 parent, the horizontal span is 512, so a width of 680 gives a size delta of 168. The present checks stop there. The new ones first confirm that the height is still 1124, which is the full span plus the default size delta of 100. They then ask for a height of 300 and expect a size of (680, 300) with a size delta of (168, -724). The negative value matters: it shows that the anchor span is subtracted, where a version that stored 300 directly would give a height of 1324. I set the pivot to (0, 1) and the anchored position to (24, -16) beforehand, so that a call that resets either of them is caught.

For Stretch I start from a placement that is wrong in every respect: a corner anchor, a size of 200 x 100, an anchored position of (-30, -40) and an uneven pivot of (0.25, 0.75). Before the call the offsets are (-80, -115) and (120, -15), so zero offsets afterwards cannot be left over from the setup. Checking anchors and offsets alone would only repeat the stored values. I therefore also compare the size with the parent's and check that the lower-left corner, taken as the local position plus the minimum of the rectangle, lands on the parent's lower-left corner. For the 1024 parent that is (-256, 256) plus (-256, -768), which gives (-512, -512).

Stretch documents nothing about the pivot, so I do not assert that it is kept. The corner comparison holds for any pivot, which makes it a fair check of filling the parent without pinning down an undocumented detail. Resizing the parent to 600 x 800 afterwards, without a second call to Stretch, shows that the fill comes from the anchors and is not a copied size. The corner then has to be at (-300, -400).

The chosen pivots and anchors are exact binary fractions and the sizes are whole numbers, so plain EXPECT_EQ on floats is safe here, as in the neighbouring checks. The existing checks on width, size delta and AnchorMax stay in place, and the new ones need only the fixture and accessors that RectTransform already has.

@@ -61,6 +61,28 @@
     }
 }
 
+TEST(RectTransform, StretchFillsTheParentWhateverThePlacementBefore) {
+    Fixture f;
+    RectTransform& parent = f.parent.Transform();
+    RectTransform& rect = f.child.Transform();
+    rect.SetAnchors({1, 1}, {1, 1});
+    rect.SetPivot({0.25f, 0.75f});
+    rect.SetSizeDelta({200, 100});
+    rect.SetAnchoredPosition({-30, -40});
+    rect.Stretch();
+    EXPECT_EQ(rect.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rect.AnchorMax(), (Vec2{1, 1}));
+    EXPECT_EQ(rect.OffsetMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rect.OffsetMax(), (Vec2{0, 0}));
+    EXPECT_EQ(rect.GetRect().Size(), (Vec2{1024, 1024}));
+    // The lower-left corners meet in the parent's space.
+    EXPECT_EQ(rect.LocalPosition().XY() + rect.GetRect().Min(), parent.GetRect().Min());
+    // The rectangle follows its parent's size without another call.
+    parent.SetSizeDelta({600, 800});
+    EXPECT_EQ(rect.GetRect().Size(), (Vec2{600, 800}));
+    EXPECT_EQ(rect.LocalPosition().XY() + rect.GetRect().Min(), (Vec2{-300, -400}));
+}
+
 TEST(RectTransform, LocalPositionIsThePivotRelativeToTheParentPivot) {
     Fixture f;
     RectTransform& rect = f.child.Transform();
@@ -80,10 +102,22 @@
     Fixture f;
     RectTransform& rect = f.child.Transform();
     rect.SetAnchors({0, 0}, {0.5f, 1});
+    rect.SetPivot({0, 1});
+    rect.SetAnchoredPosition({24, -16});
     rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Horizontal, 680);
     EXPECT_EQ(rect.GetRect().width, 680);
     EXPECT_EQ(rect.SizeDelta().x, 680 - 512);
     EXPECT_EQ(rect.AnchorMax(), (Vec2{0.5f, 1}));
+    // The height still has the default size delta of 100 over the parent's whole height.
+    EXPECT_EQ(rect.GetRect().height, 1024 + 100);
+    rect.SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 300);
+    // Smaller than the anchors' span: the size delta is negative.
+    EXPECT_EQ(rect.GetRect().Size(), (Vec2{680, 300}));
+    EXPECT_EQ(rect.SizeDelta(), (Vec2{680 - 512, 300 - 1024}));
+    EXPECT_EQ(rect.AnchorMin(), (Vec2{0, 0}));
+    EXPECT_EQ(rect.AnchorMax(), (Vec2{0.5f, 1}));
+    EXPECT_EQ(rect.Pivot(), (Vec2{0, 1}));
+    EXPECT_EQ(rect.AnchoredPosition(), (Vec2{24, -16}));
 }
 
 TEST(RectTransform, ScreenRectUnderACanvasIsInPixelsFromTheTopLeft) {
